Reloading the session file can leave stale session state in the Bridge. When the file holds no usable credential, loading may return quietly while the earlier credential and e-mail address stay in place, although a failed load is meant to leave the service signed out. The session-only mark can also be out of date: it survives a successful load and a credential that the account service refuses. A load should end either signed in with what the file holds or signed out, and the session-only mark should be true only while an unstored credential is held.

The session has three fields that describe one fact: `token`, `email` and `session_only`. They only make sense together, because `session_only` says something about the credential in `token`. The present code changes them as a group in `save_session`, but `load_session` and the refusal handler in `call` touch only `token` and `email`. The stale state comes from that difference.

In `load_session` the comment promises that every failure leaves the service signed out. The `catch` block does keep that promise, since it resets the token and the e-mail address. The quiet exits do not. The check on `stored_token`, for example, simply returns when the member is missing, is not a string or is empty, and nothing before that return has cleared `current`. The `fs::exists` check presumably guards an exit of the same kind.

This does no harm on a freshly built Bridge, whose session starts signed out. It matters as soon as a session that already holds a credential is loaded again. Suppose `current.token` is "qdt_old", `current.email` is "a@example.com", and the file is valid for this endpoint but has an empty string as its token. Under the present lines the function returns and the session still holds "qdt_old" and the old address, as if the load had worked. The sign-in benchmark calls `load_session` and then tests whether the token is absent, so a leftover token would hide a failed reload there.

The second half concerns `session_only`. A successful load assigns the token and the e-mail address, but leaves the flag alone. If an earlier save failed and set the flag to true, and a usable file is there at the next load, the session then holds a credential that was read from disk and still claims that it could not be stored. The refusal handler in `call` has the same gap: after `CredentialRefused` the token and the address are gone, while a true `session_only` stays behind and describes a credential that no longer exists. The flag goes out with the account state, so the page could be told about it.

I fix this by giving the two transitions one home each. `hold_credential` sets the token, the address and a false flag, and `forget_credential` clears the token and the address and sets the flag to false. `save_session` uses the first, the refusal handler uses the second, and `load_session` uses both. The storage failure branch of `save_session` still sets the flag to true afterwards, so a credential that could not be written is marked as before.

In `load_session` I call `forget_credential` before the `try` block instead of adding a reset to each early return. Resetting at each return would work today, but the next check somebody adds could forget it again. With the reset up front, signed out is the starting state, and only the last statement of the successful path changes it. With the example above, the session ends with no token, no address and a false flag. If the file instead holds "qdt_new" without an e-mail address, the session ends with "qdt_new", no address and a false flag, even when the flag was true before.

I keep the reset in the `catch` block as well. `hold_credential` copies strings, and an allocation failure between the two assignments could leave a token without its address. The second reset is cheap and makes the outcome the same for any `std::exception`. The brief signed-out moment during a successful reload is not a concern for code that follows the rule of reading the session under the bridge lock, because `load_session` takes that lock through `bridge.hold()` before it touches the session.

One consequence is deliberate. A credential that lives in memory only is dropped when `load_session` runs on the same Bridge and finds nothing to load. That follows from the promise that a failed load means signed out. The service appears to load the session only when it sets up a Bridge, so I expect no normal flow to lose a credential this way, but the other places that load a session still have to be checked for that.

I leave the condition in the refusal handler as it is: a refusal of a call that carried an access token still does not touch the device session, and the exception is still rethrown. I also leave `owner` alone. It belongs to the latest account state and not to the credential, and other code probably relies on its lifetime. The comment about the next start needs a small correction, because a session-only credential has no file from which it could be loaded again.

A test should sign a Bridge in, put a file with an empty token in place, load again, and expect no token, no address and a false flag. The same should hold when the file is missing. Two more cases pin down the flag: set `session_only` to true and load a valid file, then set it to true and let a call without an access token be refused. The flag should be false after both, while a refused call with an access token should leave all three fields unchanged.

@@ -16,6 +16,23 @@
 namespace {
 // A session file is a few hundred bytes; anything near this is not one of ours.
 constexpr std::uint64_t SESSION_READ_LIMIT = 1 << 20;
+
+// The credential, its e-mail address and the session-only mark describe one
+// sign-in, so they change together, here and in forget_credential.
+// Signed in with a credential that is stored, or about to be.
+void hold_credential(signin::Session& current, const std::string& token,
+                     const std::optional<std::string>& email) {
+    current.token = token;
+    current.email = email;
+    current.session_only = false;
+}
+
+// Signed out, in memory only: the session file is not touched.
+void forget_credential(signin::Session& current) {
+    current.token.reset();
+    current.email.reset();
+    current.session_only = false;
+}
 }  // namespace
 
 
@@ -57,10 +74,10 @@
         return bridge.request(path, data, bearer);
     } catch (const CredentialRefused&) {
         if (!with_access_token) {
-            // The credential is forgotten in memory only; the session file stays, so
-            // the next start loads it again.
-            current.token.reset();
-            current.email.reset();
+            // The credential is forgotten in memory only; a session file stays, so
+            // the next start loads it again. A session-only credential has no file
+            // and is gone, and its mark goes with it.
+            forget_credential(current);
         }
         throw;
     }
@@ -72,9 +89,7 @@
     Session& current = session(bridge);
     // The credential is held in memory before anything is written, so a failed
     // save still leaves the user signed in for this process.
-    current.token = new_token;
-    current.email = new_email;
-    current.session_only = false;
+    hold_credential(current, new_token, new_email);
     try {
         const std::string protected_text =
             protect(session_text(new_token, bridge.endpoint, new_email), false, signin_seams(bridge));
@@ -93,6 +108,9 @@
     const std::unique_lock<BridgeLock> held = bridge.hold();
     Session& current = session(bridge);
     // Every failure leaves the service signed out, silently, and the file untouched.
+    // Signed out is therefore where the load starts, whatever the session held
+    // before: the checks below only have to return.
+    forget_credential(current);
     try {
         std::error_code error;
         if (!fs::exists(current.path, error))
@@ -110,14 +128,13 @@
         if (!stored_token || !stored_token->is_string() || stored_token->get_string().empty())
             return;
         const json::value* stored_email = members->if_contains("email");
-        current.token = std::string(stored_token->get_string());
+        std::optional<std::string> email;
         if (stored_email && stored_email->is_string())
-            current.email = std::string(stored_email->get_string());
-        else
-            current.email.reset();
+            email = std::string(stored_email->get_string());
+        hold_credential(current, std::string(stored_token->get_string()), email);
     } catch (const std::exception&) {
-        current.token.reset();
-        current.email.reset();
+        // Also when holding the credential itself failed half-way.
+        forget_credential(current);
     }
 }
 
